The combat benchmarks can print excellent figures when they have measured nothing. If the process's resident set cannot be read, BM_CombatMemory reports a peak and a growth of 0 MB, which looks like a fight that holds its memory perfectly. If the field has no stone in the air or no wolf after the player, BM_CombatFrame still reports a tiny `combat_us`, well inside the 2 ms budget. In these cases the run should end as a benchmark error that says what was missing. An unreadable resident set should be noticed before ten minutes of game time are played. Valid runs keep their counters.

Both benchmarks exist to be compared with a limit: combat time against a 2 ms budget, and resident memory against no growth. For both, a smaller number is better. That makes a failed measurement dangerous here, because its natural result is zero or close to it, and nobody looks twice at such a figure. The code has two ways to get there, and I want both to end in a benchmark error.

The first way is `residentMegabytes`. It opens `/proc/self/statm`, initialises `pages` and `resident` to 0, extracts both and never looks at the stream state. Where procfs is absent or the file does not parse, `resident` stays 0 and the function returns 0.0. In BM_CombatMemory every reading is then 0, so `peak` is 0, `afterFirstMinute` is 0 and `growth_mb` is 0 - 0 = 0. The benchmark plays its ten minutes and then reports the best result possible.

A reading that fails only part of the way through is no better. Suppose the first minute ends at 300 MB and the last reading fails. The present lines compute 0 - 300, so `growth_mb` is -300, while `peak` keeps a plausible value from earlier. With the new lines, that failed reading sets `fault`, the minute loop stops after the current minute, and the run ends with "the resident set cannot be read".

I make the function return `std::optional<double>`, because no number can safely stand for "unknown" here. A negative sentinel would be swallowed by `std::max` and would still distort the subtraction. Besides a failed extraction, I treat a resident count of 0 or below as no reading, since a running process always has some pages resident, and likewise a page size of 0 or below, because `sysconf` returns -1 on failure. A good reading is computed as before: 25600 resident pages of 4096 bytes give 100 MB under both the old and the new lines.

The second way is the field itself. BM_CombatFrame subtracts the time of a bare field from the time of the fight. If the stones stop spawning, or the wolves never notice the player, the two fields do nearly the same work. `combat_us` then approaches 0 and `budget_ratio` with it. The counters for stones and wolves would show this, but only to someone who reads them beside the timing, and a comparison script probably looks at the timing alone.

So I add `fightFault`, which uses the existing counts `liveStones` and `wolvesAtWork` and returns a message, or null when there is a fight. The limit is deliberately zero of either kind and not the full crowd. The number of stones in the air depends on how frames line up with the shot's lifetime, and I have no grounds in the code for a tighter tolerance. A thinner fight than intended therefore still reports its figures, and the two counters remain the place to judge it.

BM_CombatFrame asks twice. The check right after `fight` is constructed catches a field that never got going, and it avoids building the bare field and timing anything. The check after the loop catches a fight that is over by the end of the timed frames, and it stands before the counters are filled. Neither check falls between the clock readings, so the measured frames contain the same work as today. In BM_CombatMemory the same question is asked at the end of each minute, which costs next to nothing beside the 3600 frames just played.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose: the run is shown as an error with the message instead of as a result. Throwing or aborting would take down the other repetitions and the other benchmark as well. The call does not leave the function by itself, so each use is followed by `return` outside the loop or `break` inside the state loop. BM_CombatMemory also takes one reading before the loop, so a system without procfs gets its error at once.

Inside the memory loop, the ten-second samples and the end-of-minute reading both have to update `peak` and both can fail. I put that into one small lambda, `sample`, which records the fault or raises the peak and returns the value. When it returns 0 after a failure, that 0 can still reach `growth_mb`, but `fault` is set by then and the run ends as an error, so the figure is not offered as a result. These lines also call `std::max`, so I include `<algorithm>` for it directly, along with `<optional>`.

What a check should pin down is simple. On a normal Linux machine both benchmarks still finish with the same set of counters. With `/proc` unavailable, BM_CombatMemory ends immediately with the resident set message. With `kShotsPerFrame` temporarily set to 0, BM_CombatFrame ends with the message about stones before its first timed frame. The comment at the top of the source describes what the benchmarks report, so it should mention the error outcome too.

@@ -12,13 +12,18 @@
 // wolves nor stones, in turns; "combat_us" is the difference, whose budget is 2 ms.
 // BM_CombatMemory plays 10 minutes of game time and reports the resident set: its peak, and
 // its growth from the end of the first minute to the end of the tenth.
+//
+// A run that measured nothing (no stone in the air, no wolf after the player, a resident set
+// that cannot be read) ends as an error: its figures would be near 0 and pass for good ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <glm/vec3.hpp>
+#include <optional>
 
 #include "combat/bullet_shot_c.h"
 #include "platform/core/engine.h"
@@ -151,15 +156,30 @@
     return n;
 }
 
-double residentMegabytes() {
+// What keeps the field from being a fight worth measuring; null when it is one. A crowd or a
+// volley that is only thinner than meant shows in the counters.
+const char* fightFault(engine::Engine& e) {
+    if (liveStones(e) == 0) return "no stone is in the air";
+    if (wolvesAtWork(e) == 0) return "no wolf is after the player";
+    return nullptr;
+}
+
+// Empty when the system does not tell (no procfs, a file that does not parse): a 0 would
+// read as a fight that takes no memory.
+std::optional<double> residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     double pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0 || pageSize <= 0) return std::nullopt;
+    return resident * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
 void BM_CombatFrame(benchmark::State& state) {
     Field fight(true);
+    if (const char* fault = fightFault(*fight.rt.engine)) {
+        state.SkipWithError(fault);
+        return;
+    }
     Field bare(false);
     using Clock = std::chrono::steady_clock;
     auto since = [](Clock::time_point t) {
@@ -176,6 +196,10 @@
         fightSeconds += f;
         state.SetIterationTime(f);
     }
+    if (const char* fault = fightFault(*fight.rt.engine)) {  // it ended while being timed
+        state.SkipWithError(fault);
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["bare_us"] = bareSeconds / frames * 1e6;
     state.counters["combat_us"] = (fightSeconds - bareSeconds) / frames * 1e6;
@@ -192,18 +216,35 @@
 
 void BM_CombatMemory(benchmark::State& state) {
     constexpr int kMinute = 60 * 60;  // frames
+    constexpr const char* kNoReading = "the resident set cannot be read";
+    if (!residentMegabytes()) {  // known before ten minutes are played for nothing
+        state.SkipWithError(kNoReading);
+        return;
+    }
     for (auto _ : state) {
         Field fight(true);
         double afterFirstMinute = 0, peak = 0;
-        for (int minute = 1; minute <= 10; ++minute) {
+        const char* fault = nullptr;
+        // Reads the resident set into the peak; a failed reading is the run's fault.
+        const auto sample = [&] {
+            const std::optional<double> now = residentMegabytes();
+            if (!now) fault = kNoReading;
+            peak = std::max(peak, now.value_or(0));
+            return now.value_or(0);
+        };
+        for (int minute = 1; minute <= 10 && !fault; ++minute) {
             for (int i = 0; i < kMinute; ++i) {
                 fight.frame();
-                if (i % 600 == 0) peak = std::max(peak, residentMegabytes());
+                if (i % 600 == 0) sample();
             }
-            const double now = residentMegabytes();
-            peak = std::max(peak, now);
+            const double now = sample();
             if (minute == 1) afterFirstMinute = now;
             state.counters["growth_mb"] = now - afterFirstMinute;
+            if (!fault) fault = fightFault(*fight.rt.engine);
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
         }
         state.counters["peak_rss_mb"] = peak;
         state.counters["live_stones"] = static_cast<double>(liveStones(*fight.rt.engine));
